The SQL column types for SQLite and PostgreSQL are chosen separately in each of the functions that build CREATE TABLE statements: the schema of a new archive, the minute summaries and the alarm events. The same choices are written out up to three times, so a correction to one type can easily miss a table, and nothing would point out the mismatch. Please state each dialect's column types in a single place and have these table definitions use it. The generated SQL must stay exactly the same for both back ends, so existing archives and callers are unaffected.

Three functions here turn a `Dialect` into column types, and each does it for itself. `SchemaStatements` sets up `id`, `integer`, `real`, `blob` and `time` from a `sqlite` flag. `SummaryCreateSql` repeats the conditionals for `integer`, `real` and `time`. `AlarmTableStatements` repeats `id` and `time`, and then writes the other two choices inline, in the middle of the string for `value` and `frame_type`.

So the pairs "INTEGER" or "BIGINT", "REAL" or "DOUBLE PRECISION", and "INTEGER" or "TIMESTAMPTZ" each stand in three functions. The long identity clause for PostgreSQL stands in two. All the copies agree today, so the SQL is not wrong. The weakness is that they agree only because somebody has kept them aligned by hand.

The time type shows best why this matters. `UtcSeconds` and `UtcValue` convert between seconds and the stored time for a given dialect, and they rely on the column having the type they expect. If one table's time type were changed without the others, the mistake would probably surface only when a statement runs against a PostgreSQL server, far away from the line that caused it. One definition rules out that kind of disagreement between the tables.

I want a small struct, `ColumnTypes`, with one member per kind of column, and a function `TypesOf` that returns it for a dialect. Both belong in the anonymous namespace, because callers need finished statements and not single type names. That leaves the header alone. Placing them just before `UtcSeconds` puts the time type next to the helper that reads such a column.

An alternative is one small function per type, such as one for integers and one for times. That would also remove the duplication, but it would keep five separate conditionals on the dialect. With a struct, `TypesOf` tests the dialect once and each back end reads as one complete block, so I can compare SQLite and PostgreSQL member by member. Designated initialisers name every member, which matters because all five have the same C++ type and a swapped pair would otherwise compile silently. The file already depends on C++20 through `std::span`, so the syntax is available.

The members are `std::string` and not `std::string_view`. The statements are built with `operator+` on strings, and C++20 has no such operator between `std::string` and `std::string_view`. Views would force a conversion at every use and make the concatenations harder to read. The cost is a few short strings constructed per call, which does not matter for functions that only build table definitions.

The `id` member needs a comment, because it is not a bare type. It holds the column name together with its type and key clause, exactly as the local `id` does now. SQLite's "id INTEGER PRIMARY KEY" and PostgreSQL's "id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY" differ in more than the type word, so keeping the full column definition is simpler than splitting it. The `blob` member has only one user, the `frame` column, but it belongs with the rest: leaving it as a local conditional would put one type choice outside the shared definition.

`SchemaStatements` still needs its `sqlite` flag. The "WITHOUT ROWID" clause on `extra_sources` depends on the dialect but is not a column type, and the same goes for the `application_id` header field, which PostgreSQL lacks. I leave such differences where they are, since moving them into `ColumnTypes` would blur what the struct means. In `SummaryCreateSql` and `AlarmTableStatements` the flag serves only to pick types, so it can go from both.

Take `SummaryCreateSql(Dialect::Postgres, 2)` as an example. At present `integer` is "BIGINT" and `time` is "TIMESTAMPTZ", so after the table name the text runs " (minute BIGINT PRIMARY KEY, records BIGINT NOT NULL, first_rx_utc TIMESTAMPTZ NOT NULL, last_rx_utc TIMESTAMPTZ NOT NULL", and each channel then adds two "DOUBLE PRECISION" columns. With the shared definition, `types.integer`, `types.time` and `types.real` hold those same words in the same positions, so the statement is identical character for character.

For `AlarmTableStatements(Dialect::Sqlite)` the present first statement contains "time_utc INTEGER", "value REAL" and "frame_type INTEGER", where the last two come from the inline conditionals. Afterwards they come from `types.time`, `types.real` and `types.integer`, which are "INTEGER", "REAL" and "INTEGER". In SQLite the time and integer types are the same word, so using the wrong member there would go unnoticed. In PostgreSQL it would turn a "TIMESTAMPTZ" column into a "BIGINT" one. I therefore have to check each substitution against the PostgreSQL text in particular.

Identical text is a firm requirement, because these statements define stored data. The archive code runs `SchemaStatements` for new archives, but it also calls `SummaryCreateSql` and `AlarmTableStatements` directly, and the alarm tables are meant to be added to older archives too. Both routes must keep producing the same tables. Signatures, statement order, and the number of statements returned by `AlarmTableStatements` also stay as they are, so no caller has to change.

A useful test compares the complete text of the alarm table statement and of one summary statement for both dialects, with PostgreSQL as the more telling case because its five definitions are all different. For `SchemaStatements`, checking the `frame`, `source_id` and `rx_utc` columns of one record table, together with `extra_sources`, covers every member apart from `id` and `real`. The `sources` statement and any channel column cover those two. None of this needs a running server, since the functions return plain strings.

@@ -79,6 +79,30 @@
     return tables;
 }
 
+/// The column types of a dialect, as the CREATE TABLE statements spell them.
+struct ColumnTypes {
+    std::string id;  ///< the whole id column: name, type and key clause
+    std::string integer;
+    std::string real;
+    std::string blob;
+    std::string time;  ///< read through UtcSeconds, written through UtcValue
+};
+
+ColumnTypes TypesOf(Dialect dialect) {
+    if (dialect == Dialect::Sqlite) {
+        return {.id = "id INTEGER PRIMARY KEY",
+                .integer = "INTEGER",
+                .real = "REAL",
+                .blob = "BLOB",
+                .time = "INTEGER"};
+    }
+    return {.id = "id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY",
+            .integer = "BIGINT",
+            .real = "DOUBLE PRECISION",
+            .blob = "BYTEA",
+            .time = "TIMESTAMPTZ"};
+}
+
 /// The reception time column as seconds since 1970.
 std::string UtcSeconds(Dialect dialect, std::string_view expression = "rx_utc") {
     // SQLite keeps rx_utc as integer seconds already; PostgreSQL's TIMESTAMPTZ is turned into
@@ -171,12 +195,7 @@
 // bucket range.
 std::vector<std::string> SchemaStatements(Dialect dialect) {
     const bool sqlite = dialect == Dialect::Sqlite;
-    const std::string id =
-        sqlite ? "id INTEGER PRIMARY KEY" : "id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY";
-    const std::string integer = sqlite ? "INTEGER" : "BIGINT";
-    const std::string real = sqlite ? "REAL" : "DOUBLE PRECISION";
-    const std::string blob = sqlite ? "BLOB" : "BYTEA";
-    const std::string time = sqlite ? "INTEGER" : "TIMESTAMPTZ";
+    const ColumnTypes types = TypesOf(dialect);
 
     std::vector<std::string> statements;
     // application_id is an SQLite header field and has no PostgreSQL counterpart.
@@ -185,21 +204,21 @@
     statements.push_back("INSERT INTO archive_info (key, value) VALUES ('format', '" +
                          std::string(kFormatName) + "'), ('version', '" +
                          std::string(kFormatVersion) + "')");
-    statements.push_back("CREATE TABLE sources (" + id +
+    statements.push_back("CREATE TABLE sources (" + types.id +
                          ", kind TEXT NOT NULL, name TEXT NOT NULL, UNIQUE (kind, name))");
     for (int type = 1; type <= decode::kFrameTypeCount; ++type) {
         const std::string table = TableName(type);
-        std::string create =
-            "CREATE TABLE " + table + " (" + id + ", rx_time TEXT NOT NULL, rx_utc " + time;
+        std::string create = "CREATE TABLE " + table + " (" + types.id +
+                             ", rx_time TEXT NOT NULL, rx_utc " + types.time;
         // Only type 1 has hk_time, matching parameter 7 of InsertSql and the hk_time column of
         // RecordsSql.
         if (type == 1) create += ", hk_time TEXT NOT NULL";
         for (const int channel : TypeChannels(type)) {
-            create += ", " + Quoted(ColumnName(channel)) + ' ' + real;
+            create += ", " + Quoted(ColumnName(channel)) + ' ' + types.real;
         }
-        create += ", frame " + blob + " NOT NULL, source_id " + integer +
-                  " NOT NULL REFERENCES sources (id), payload_hash " + integer +
-                  " NOT NULL, dedup_bucket " + integer + " NOT NULL)";
+        create += ", frame " + types.blob + " NOT NULL, source_id " + types.integer +
+                  " NOT NULL REFERENCES sources (id), payload_hash " + types.integer +
+                  " NOT NULL, dedup_bucket " + types.integer + " NOT NULL)";
         statements.push_back(create);
         statements.push_back("CREATE UNIQUE INDEX " + table + "_reception ON " + table +
                              " (payload_hash, dedup_bucket)");
@@ -211,8 +230,9 @@
     // The same statements are used when alarm tables are added to older archives.
     for (std::string& statement : AlarmTableStatements(dialect))
         statements.push_back(std::move(statement));
-    statements.push_back("CREATE TABLE extra_sources (frame_type " + integer +
-                         " NOT NULL, record_id " + integer + " NOT NULL, source_id " + integer +
+    statements.push_back("CREATE TABLE extra_sources (frame_type " + types.integer +
+                         " NOT NULL, record_id " + types.integer + " NOT NULL, source_id " +
+                         types.integer +
                          " NOT NULL REFERENCES sources (id), PRIMARY KEY (frame_type, record_id, "
                          "source_id))" +
                          (sqlite ? std::string(" WITHOUT ROWID") : std::string()));
@@ -316,17 +336,14 @@
 }
 
 std::string SummaryCreateSql(Dialect dialect, int frameType) {
-    const bool sqlite = dialect == Dialect::Sqlite;
-    const std::string integer = sqlite ? "INTEGER" : "BIGINT";
-    const std::string real = sqlite ? "REAL" : "DOUBLE PRECISION";
-    const std::string time = sqlite ? "INTEGER" : "TIMESTAMPTZ";
+    const ColumnTypes types = TypesOf(dialect);
     // minute is the primary key that SummaryUpsertSql's ON CONFLICT (minute) relies on.
-    std::string sql = "CREATE TABLE " + SummaryTableName(frameType) + " (minute " + integer +
-                      " PRIMARY KEY, records " + integer + " NOT NULL, first_rx_utc " + time +
-                      " NOT NULL, last_rx_utc " + time + " NOT NULL";
+    std::string sql = "CREATE TABLE " + SummaryTableName(frameType) + " (minute " + types.integer +
+                      " PRIMARY KEY, records " + types.integer + " NOT NULL, first_rx_utc " +
+                      types.time + " NOT NULL, last_rx_utc " + types.time + " NOT NULL";
     for (const int channel : TypeChannels(frameType)) {
-        sql += ", " + Quoted(MinColumnName(channel)) + ' ' + real + ", " +
-               Quoted(MaxColumnName(channel)) + ' ' + real;
+        sql += ", " + Quoted(MinColumnName(channel)) + ' ' + types.real + ", " +
+               Quoted(MaxColumnName(channel)) + ' ' + types.real;
     }
     return sql + ")";
 }
@@ -415,16 +432,12 @@
 }
 
 std::vector<std::string> AlarmTableStatements(Dialect dialect) {
-    const bool sqlite = dialect == Dialect::Sqlite;
-    const std::string id =
-        sqlite ? "id INTEGER PRIMARY KEY" : "id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY";
-    const std::string time = sqlite ? "INTEGER" : "TIMESTAMPTZ";
+    const ColumnTypes types = TypesOf(dialect);
     // ack_by, ack_utc and ack_note stay NULL until AlarmAcknowledgeSql fills them; value and
     // frame_type may be NULL too.
-    return {"CREATE TABLE alarm_events (" + id + ", time_text TEXT NOT NULL, time_utc " + time +
-                ", channel TEXT NOT NULL, state TEXT NOT NULL, value " +
-                (sqlite ? "REAL" : "DOUBLE PRECISION") + ", frame_type " +
-                (sqlite ? "INTEGER" : "BIGINT") + ", ack_by TEXT, ack_utc " + time +
+    return {"CREATE TABLE alarm_events (" + types.id + ", time_text TEXT NOT NULL, time_utc " +
+                types.time + ", channel TEXT NOT NULL, state TEXT NOT NULL, value " + types.real +
+                ", frame_type " + types.integer + ", ack_by TEXT, ack_utc " + types.time +
                 ", ack_note TEXT)",
             "CREATE INDEX alarm_events_time_utc ON alarm_events (time_utc)"};
 }
